When a built-in command is refused, the message lists the permissions associated with it, but that list is unreliable. A set appears only if it directly lists a permission of its own manifest, so a set that reaches the permission through another set or another manifest is missing. A set can also appear twice, or appear although granting it would not allow the command. Please make the list hold the identifiers that would allow the command if the capability granted them, each once, narrow permissions before sets. Which commands are allowed and which configurations fail must not change.

The list of identifiers for a refusal comes from allowing_permissions. For each manifest it walks the permissions, and for each command a permission allows it records the permission and then every set of the same manifest whose items contain the permission's local identifier. That is a plain text comparison on one level of one manifest. The comment there even admits that a set reaching the permission through another set or a qualified item is not named.

The capability is resolved quite differently. resolve_identifier follows sets into sets and across manifests, prefers a set over a permission with the same local identifier, and collects denials beside allowances. So the file holds two notions of what an identifier grants, and the weaker one produces the advice. Someone who reads a refusal to decide what to put in the capability is the person who suffers from the difference.

Take a "dialog" manifest with the command "open", a set "default" holding "allow-open" and a set "full" holding "default", plus a "core" manifest whose set "default" holds "dialog:default". For "plugin:dialog|open" the present code records "dialog:allow-open" and "dialog:default" only. Both "dialog:full" and "core:default" would allow the command too, and neither appears.

Repetition is a second fault. Suppose "dialog" has an explicit permission "allow-files" that allows "open", next to the generated "allow-open", and "default" lists both. The present loop pushes "dialog:default" once per permission, so the list reads "dialog:allow-files", "dialog:default", "dialog:allow-open", "dialog:default".

The third fault is that some names are wrong advice. A set that lists both "allow-open" and "deny-open" is named today, yet a denial wins in check_builtin, so granting that set would still leave the command refused. The same goes for a set that lists "allow-open" beside an unknown identifier: granting it makes the whole resolution fail instead of allowing anything.

I could extend the text comparison with a recursive search through the sets. That would be a second copy of the rules for qualification, precedence and depth, and it would drift from resolve_identifier again. The better way is to ask the resolver itself: resolve each identifier of each manifest alone, take what it allows without what it denies, and record the identifier under those commands. The advice then follows from the same code that judges the capability.

One obstacle is that resolve_identifier throws on a missing manifest, an unknown permission or too deep a nesting. Today a faulty set that the capability never reaches does no harm, and that has to stay so, because a configuration that starts now must still start. Trying every set therefore needs a failure that the caller can weigh. I make the function return Result<void> with fail, which the project's result header provides for expected failures, instead of wrapping each trial in a try block.

The two callers then treat the failure differently. In resolve_or_throw an identifier listed by the capability still ends the building: the error text is rethrown as a std::runtime_error, and the three messages keep their wording. In the new helper commands_allowed_by, an identifier that does not resolve simply allows no command. Each trial uses its own Resolution, so whatever was collected before a failure is thrown away with it.

The depth limit stays as it is. The check is still that depth must not exceed 16, now through a named constant, and each trial starts at depth 0, exactly as an identifier of the capability does. A set that contains itself still recurses to depth 17 and fails there, so a cycle in an unused manifest costs a short recursion and then drops out of the list. Sets are resolved repeatedly when others contain them, which I accept, because the configuration is built once per process and the manifests are probably small.

The order deserves a decision, since wider sets now appear. A reader should meet the narrowest grant first, so I group the names as permissions, then sets of the manifest whose facility has the command, then sets of other manifests. For the first example this gives "dialog:allow-open", "dialog:default", "dialog:full", "core:default", so the two names recorded today keep their places at the front. Without the grouping, "core:default" would come first merely because "core" sorts before "dialog".

To tell an own set from a foreign one I compare the command with the prefix that full_command_name gives for the facility and an empty command. For "core:window" that prefix is "plugin:window|", so the stripped "core:" needs no special treatment. Within each group I keep a std::set of identifiers, which sorts them and removes repeats. The second example then becomes "dialog:allow-files", "dialog:allow-open", "dialog:default".

A permission that shares its local identifier with a set needs care. resolve_identifier goes to the set in that case, so the permission can never be granted under that name. The loop over the permissions skips it, and the loop over the sets judges the name by what the set really grants. The step that turns an unqualified item into a qualified one is now needed in both places, so it becomes a small function beside split_identifier.

Callers need no change. PermissionSet::allowed_by keeps its type, and the grants in allowed and denied are still filled from the capability's own Resolution, so the outcome of check_builtin for a command stays the same and only the names in its refusal differ. A command whose every candidate also denies it no longer has an entry in allowed_by. The existing expectation that refusing "plugin:dialog|save" mentions "dialog:allow-save" should hold, because a generated permission for a single command resolves to just that command.

Tests should pin the nested and the cross-manifest set with the exact order from the first example, and the single mention of "default" from the second. Another case should show that a set with a matching denial is absent. The last one should check that a cyclic or broken set outside the capability is left out of the list while resolve_permissions still succeeds, and that the same set listed in the capability still makes it fail.

@@ -1,8 +1,10 @@
 // The permission set: facility manifests and the page capability (compiled-in JSON from config/)
-// resolved into the map from built-in command names to their grants, and the per-call check.
+// resolved into the map from built-in command names to their grants, the identifiers that a refusal
+// names for each command, and the per-call check.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +25,8 @@
 constexpr const char* ACCESS_REFUSED_TEXT = "{} not allowed. Permissions associated with this command: {}";
 constexpr const char* ACCESS_REFUSED_BARE_TEXT = "{} not allowed";
 constexpr const char* UNKNOWN_FACILITY_TEXT = "facility {} not found";
+// The most sets that may lead to a permission, each one held by the one before it.
+constexpr int MAX_SET_DEPTH = 16;
 
 // One permission of a manifest: the commands it allows and the ones it denies.
 struct Permission {
@@ -38,6 +42,9 @@
 };
 
 using Manifests = std::map<std::string, Manifest>;
+
+// The identifiers that a refusal names, by full command name; the type of PermissionSet::allowed_by.
+using AllowedBy = std::map<std::string, std::vector<std::string>>;
 
 // "reveal_item_in_dir" -> "reveal-item-in-dir": the identifiers derived from command names.
 std::string kebab(std::string_view command) {
@@ -94,6 +101,13 @@
     return {id.substr(0, colon), id.substr(colon + 1)};
 }
 
+// An unqualified item belongs to the manifest that holds it; for example, item "allow-open" in
+// facility "dialog" becomes "dialog:allow-open". An item with a colon names its manifest itself and
+// stays as it is.
+std::string qualified_identifier(const std::string& facility, const std::string& item) {
+    return item.find(':') == std::string::npos ? facility + ":" + item : item;
+}
+
 // For example, "core:window" with "start_dragging" gives "plugin:window|start_dragging", and
 // "dialog" with "open" gives "plugin:dialog|open".
 std::string full_command_name(std::string_view facility, std::string_view command) {
@@ -101,53 +115,96 @@
     return fmt::format("{}{}|{}", BUILTIN_PREFIX, facility, command);
 }
 
+// What one or more identifiers grant together, by full command name. A command may stand in both
+// sets; the denial wins then.
 struct Resolution {
     std::set<std::string> allowed;
     std::set<std::string> denied;
 };
 
-// Adds what one identifier grants, following sets into other manifests; a cycle or an unknown
-// identifier fails the building.
-void resolve_identifier(const Manifests& manifests, const std::string& id, Resolution& out, int depth) {
+// Adds what one identifier grants, following sets into other manifests. A cycle or an unknown
+// identifier is answered with the reason, and `out` may then hold a part of the grant; the caller
+// decides whether that fails the building.
+Result<void> resolve_identifier(const Manifests& manifests, const std::string& id, Resolution& out, int depth) {
     // A set that reaches itself again recurses until depth 17 and fails here, as does any genuine
-    // nesting deeper than 16.
-    if (depth > 16) throw std::runtime_error(fmt::format("permission sets nest too deep at {}", id));
+    // nesting deeper than MAX_SET_DEPTH.
+    if (depth > MAX_SET_DEPTH) return fail(fmt::format("permission sets nest too deep at {}", id));
     auto [facility, local] = split_identifier(id);
     auto manifest = manifests.find(facility);
-    if (manifest == manifests.end()) throw std::runtime_error(fmt::format("no manifest for permission {}", id));
+    if (manifest == manifests.end()) return fail(fmt::format("no manifest for permission {}", id));
     // Sets are looked up first, so a set and a permission with the same local identifier resolve
     // to the set.
     if (auto set = manifest->second.sets.find(local); set != manifest->second.sets.end()) {
         for (const std::string& item : set->second) {
-            // An unqualified item stays in the set's own manifest; for example, item "allow-open"
-            // in facility "dialog" becomes "dialog:allow-open".
-            std::string qualified = item.find(':') == std::string::npos ? facility + ":" + item : item;
-            resolve_identifier(manifests, qualified, out, depth + 1);
-        }
-        return;
+            // The first item that does not resolve ends the whole set with its reason.
+            std::string qualified = qualified_identifier(facility, item);
+            if (auto resolved = resolve_identifier(manifests, qualified, out, depth + 1); !resolved) return resolved;
+        }
+        return {};
     }
     auto permission = manifest->second.permissions.find(local);
-    if (permission == manifest->second.permissions.end()) throw std::runtime_error(fmt::format("unknown permission {}", id));
+    if (permission == manifest->second.permissions.end()) return fail(fmt::format("unknown permission {}", id));
     for (const std::string& command : permission->second.allow) out.allowed.insert(full_command_name(facility, command));
     for (const std::string& command : permission->second.deny) out.denied.insert(full_command_name(facility, command));
-}
-
-// For each command, the identifiers of its manifest that would allow it: the permission itself and
-// the sets of the same manifest that hold it.
-std::map<std::string, std::vector<std::string>> allowing_permissions(const Manifests& manifests) {
-    std::map<std::string, std::vector<std::string>> out;
+    return {};
+}
+
+// The full names of the commands that `id` would allow if the capability listed it alone: what it
+// allows without what it denies, because a denial wins in check_builtin. A capability that lists an
+// identifier which does not resolve fails the building, so such an identifier allows nothing here.
+std::vector<std::string> commands_allowed_by(const Manifests& manifests, const std::string& id) {
+    Resolution resolution;
+    if (!resolve_identifier(manifests, id, resolution, 0)) return {};
+    std::vector<std::string> commands;
+    std::set_difference(resolution.allowed.begin(), resolution.allowed.end(), resolution.denied.begin(),
+                        resolution.denied.end(), std::back_inserter(commands));
+    return commands;
+}
+
+// The identifiers that would allow one command, grouped from the narrowest kind to the widest. The
+// groups are sets, so an identifier that reaches the command in several ways is named once.
+struct AllowingIdentifiers {
+    std::set<std::string> permissions;
+    std::set<std::string> own_sets;    // sets of the manifest whose facility has the command
+    std::set<std::string> other_sets;  // sets of other manifests that reach into that one
+
+    // The order in which a refusal names them.
+    std::vector<std::string> in_order() const {
+        std::vector<std::string> out(permissions.begin(), permissions.end());
+        out.insert(out.end(), own_sets.begin(), own_sets.end());
+        out.insert(out.end(), other_sets.begin(), other_sets.end());
+        return out;
+    }
+};
+
+// For each command, the identifiers of all manifests that would allow it. Every identifier is
+// resolved the way the capability's own are, so sets inside sets and items qualified with another
+// manifest's name count too.
+AllowedBy allowing_permissions(const Manifests& manifests) {
+    std::map<std::string, AllowingIdentifiers> found;
     for (const auto& [facility, manifest] : manifests) {
         for (const auto& [id, permission] : manifest.permissions) {
-            for (const std::string& command : permission.allow) {
-                auto& list = out[full_command_name(facility, command)];
-                // A set is named only when it lists the permission's local identifier directly;
-                // one that reaches it through another set or a qualified item is not named.
-                list.push_back(facility + ":" + id);
-                for (const auto& [set_id, items] : manifest.sets)
-                    if (std::find(items.begin(), items.end(), id) != items.end()) list.push_back(facility + ":" + set_id);
+            // A set with the same local identifier hides the permission, as in resolve_identifier;
+            // the loop over the sets below judges that identifier.
+            if (manifest.sets.contains(id)) continue;
+            std::string identifier = qualified_identifier(facility, id);
+            for (const std::string& command : commands_allowed_by(manifests, identifier))
+                found[command].permissions.insert(identifier);
+        }
+        // What the full names of this facility's commands start with, e.g. "plugin:window|" for
+        // "core:window".
+        std::string own_prefix = full_command_name(facility, "");
+        for (const auto& [id, items] : manifest.sets) {
+            std::string identifier = qualified_identifier(facility, id);
+            for (const std::string& command : commands_allowed_by(manifests, identifier)) {
+                AllowingIdentifiers& allowing = found[command];
+                auto& group = command.starts_with(own_prefix) ? allowing.own_sets : allowing.other_sets;
+                group.insert(identifier);
             }
         }
     }
+    AllowedBy out;
+    for (const auto& [command, allowing] : found) out[command] = allowing.in_order();
     return out;
 }
 
@@ -183,8 +240,11 @@
     check_window_patterns(grant.windows);
 
     Resolution resolution;
-    for (const std::string& id : strings_of(capability.at("permissions"), "permissions"))
-        resolve_identifier(manifests, id, resolution, 0);
+    for (const std::string& id : strings_of(capability.at("permissions"), "permissions")) {
+        // The capability asks for this identifier, so a failure to resolve it fails the building.
+        if (auto resolved = resolve_identifier(manifests, id, resolution, 0); !resolved)
+            throw std::runtime_error(resolved.error());
+    }
 
     PermissionSet set;
     // Every allowed and denied name carries the same grant, since one capability supplies all of
@@ -192,7 +252,8 @@
     for (const std::string& name : resolution.allowed) set.allowed[name] = grant;
     for (const std::string& name : resolution.denied) set.denied[name] = grant;
     // This is built from every manifest, not only the granted identifiers, so a refusal can name
-    // what would have allowed the command.
+    // what would have allowed the command. A set that does not resolve is only left out there: the
+    // capability does not reach it, or the loop above would have thrown.
     set.allowed_by = allowing_permissions(manifests);
     return set;
 }
